Scripts can start a timer task, stop it, or clear all tasks of an owner, but Timer has no call that tells them how long a task still has to run or that starts its wait over. A script that wants a cooldown display or an idle timeout has to keep its own clock, which goes wrong during a pause.

Please give scripts `TimeLeft(task)`, `Restart(task, deltaTime)` with an optional new interval, and `RestartAll(thisObject)`. Restarting must keep the runs left, and all three must give sensible results while the timer is paused. Existing calls must behave as they do now.

The script surface of Timer ends with StopTimer and ClearAll, and both of these only remove tasks. Nothing in Timer answers how long a scheduled task still has to wait, and nothing begins that wait again. A script with an idle timeout has to stop the old task and add another one each time the user does something, and a script that draws a cooldown has to keep a second clock next to the timer.

Stopping and adding again is a poor substitute for a restart. It creates a new task object, so any handle the script has stored goes stale, and the script has to work out how many runs were left. The tasks are also kept in order of creation and the tick walks them from last to first, so a replacement task changes its position relative to the others. A restart that only changes the due time of the existing task avoids all of this.

The part that needs care is the pause. Resume adds Now() minus stopTime to every due time, so during a pause the stored nextActTime values are still on the scale that ended at stopTime. The existing comment gives the numbers: paused at 100 with a task due at 103, resumed at 110, due at 113. If a script compares 103 with the real clock at 108, it gets minus 5 seconds, although 3 seconds are left. The right present time for these calculations is therefore stopTime while bPaused is set, and Now() otherwise. I put that choice in one small helper, TaskNow, so that the read and both restarts agree on it.

With that rule, TimeLeft at 108 computes 103 minus 100 and returns 3, and it returns the same 3 at any other moment of the pause. Restart follows the same rule. A task with an interval of 5 that is restarted at 108 gets the due time 105, Resume at 110 moves it to 115, and the full 5 seconds are left. Counting from the real clock would give 113 and then 123 after the shift, so the script would wait 13 seconds. I add a sentence to the comment in Resume, because Restart now depends on that shift.

AddTimerTask does count from the real clock during a pause, and the existing timer test has a task added in a pause with the remark that it is due at 2.5 before the shift. That is established behaviour, so I leave it alone. TimeLeft is still correct for such a task: it reports the due time minus stopTime, which is exactly what remains once Resume has applied its shift.

For the running case, take a task with an interval of 1 second and three runs, added at 10 and therefore due at 11. At 10.75 TimeLeft returns 0.25. Restart at that moment moves the due time to 11.75 and does not touch times, so three runs are still to come. Today a script gets the same timing only by stopping the task and adding a new one with a count that it has tracked itself.

An overdue task needs a decision. The tick runs a task only when nextActTime is strictly below the time read at the start of the tick, so between ticks the difference can be slightly negative. I clamp TimeLeft at 0, because a negative wait is useless to a display. For a task that is not in the list, the result is nil and not 0, since a script must be able to tell "about to run" from "never runs". Restart returns false in that case and leaves the task as it is; it does not put a finished task back in the list.

The optional interval of Restart is taken as an engine::Value, just as the registered AddTimerTask takes its count, so a missing argument can be told apart from a real 0. Only a number replaces deltaTime; otherwise the task keeps its interval. The new interval also applies to later runs, because it is stored in the task and is not used merely for the next due time.

RestartAll should select tasks by exactly the rule of ClearAll: the owner must be set, and it must equal the one given. I move that condition into OwnedBy, including the nil test that ClearAll makes up front, and both use it. ClearAll with a nil owner still removes nothing, because OwnedBy is false for every task then. In the same way, the pointer search in StopTimer becomes FindTask, which skips empty entries, so a null task still matches nothing. RestartAll returns the number of tasks it restarted.

These operations could be public C++ members of Timer, but that would change the class declaration, and the need comes from scripts. C++ code can already read the fields of the task it holds. The lambdas inside Timer::Reflect may use bPaused, stopTime and m_timerTask, so the registered methods can do the work there, while the helpers that need no private access stay in the anonymous namespace.

Callbacks may call the new methods during a tick. None of them changes the length of the list, so the index checks in OnTick remain sufficient. OnTick reads nextActTime only when it reaches an index, so if a callback restarts a task that is due but has not been reached yet, the new due time decides. One limit remains: in its last run, a task is still in the list until its callback returns, and OnTick then removes it because times is 0. Restarting it from that callback does not save it, and I say so in a comment.

Tests should go through the reflected methods. They should check the 0.25 and 11.75 values of the running example, a constant TimeLeft throughout a pause, and a full interval left after a restart in a pause followed by Resume. They should also check nil and false for a stopped task, unchanged times after a restart, and a new interval that holds for the following runs. For RestartAll, the cases are a matching owner, a different owner, and a nil owner that gives 0.

@@ -3,7 +3,9 @@
  * real-time clock. AddTimerTask fills the list; StopTimer, ClearAll and the tick itself shrink it,
  * and a callback may do so while the tick is still walking it. Pausing makes the tick return at
  * once, and resuming moves the due times on by the length of the pause. Both are driven by event
- * bus handlers that live from OnCreate to OnDestroy.
+ * bus handlers that live from OnCreate to OnDestroy. Scripts can also read the time a task has left
+ * and start its wait again; while the timer is paused, both count from the start of the pause,
+ * because the due times are not moved on before the timer resumes.
  */
 #include "services/Timer.h"
 
@@ -15,7 +17,25 @@
 #include "services/EventMgr.h"
 
 namespace {
+using TaskList = std::vector<std::shared_ptr<TimerTask>>;
+
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The present time on the scale of the stored due times, which stands still during a pause.
+double TaskNow(bool paused, double stopTime) { return paused ? stopTime : Now(); }
+
+// The entry of a scheduled task, or the end of the list. A null task matches nothing.
+TaskList::const_iterator FindTask(const TaskList& tasks, const TimerTask* task) {
+    return std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t && t.get() == task; });
+}
+
+// A nil owner owns nothing, and a task without an owner belongs to nobody.
+bool OwnedBy(const std::shared_ptr<TimerTask>& t, const engine::Value& owner) {
+    return t && !owner.IsNil() && !t->thisObject.IsNil() && t->thisObject == owner;
+}
+
+// Starts the wait again with one full interval; the runs left stay as they are.
+void RestartFrom(TimerTask& task, double now) { task.nextActTime = now + task.deltaTime; }
 }  // namespace
 
 std::shared_ptr<TimerTask> Timer::AddTimerTask(float deltaTime, ActionEx callback, engine::Value thisObject,
@@ -32,18 +52,14 @@
 }
 
 void Timer::StopTimer(const TimerTask* task) {
-    if (!task) return;
-    auto it = std::find_if(m_timerTask.begin(), m_timerTask.end(), [&](const auto& t) { return t.get() == task; });
-    if (it != m_timerTask.end()) m_timerTask.erase(it);
+    auto it = FindTask(m_timerTask, task);
+    if (it != m_timerTask.cend()) m_timerTask.erase(it);
 }
 
 void Timer::ClearAll(const engine::Value& thisObject) {
     // A nil owner clears nothing; tasks added without an owner have to end by their count or
     // through StopTimer.
-    if (thisObject.IsNil()) return;
-    std::erase_if(m_timerTask, [&](const std::shared_ptr<TimerTask>& t) {
-        return t && !t->thisObject.IsNil() && t->thisObject == thisObject;
-    });
+    std::erase_if(m_timerTask, [&](const std::shared_ptr<TimerTask>& t) { return OwnedBy(t, thisObject); });
 }
 
 void Timer::Pause() {
@@ -55,7 +71,8 @@
     if (!bPaused) return;
     bPaused = false;
     // Paused at 100 with a task due at 103 and resumed at 110: the due time becomes 113, so 3 s
-    // are still left.
+    // are still left. A task restarted during the pause counts from 100 as well, so with an
+    // interval of 5 s it is due at 105 before this shift and at 115 after it.
     double paused = Now() - stopTime;
     for (auto& t : m_timerTask)
         if (t) t->nextActTime += paused;
@@ -64,7 +81,9 @@
 void Timer::OnTick() {
     if (bPaused) return;
     const double now = Now();
-    // Last to first; callbacks may shorten the list, so each index is checked again.
+    // Last to first; callbacks may shorten the list, so each index is checked again. The due time
+    // is read only when its index is reached, so a task that a callback has just restarted is
+    // judged by its new due time.
     for (size_t i = m_timerTask.size(); i-- > 0;) {
         if (i >= m_timerTask.size()) continue;
         TimerTask* task = m_timerTask[i].get();
@@ -115,5 +134,36 @@
             },
             engine::Optional{2})
         .Method("StopTimer", [](Timer* timer, TimerTask* task) { timer->StopTimer(task); })
-        .Method("ClearAll", [](Timer* timer, engine::Value thisObject) { timer->ClearAll(thisObject); });
+        .Method("ClearAll", [](Timer* timer, engine::Value thisObject) { timer->ClearAll(thisObject); })
+        // Seconds until the next run; nil for a task that is not scheduled.
+        .Method("TimeLeft",
+                [](Timer* timer, TimerTask* task) {
+                    if (FindTask(timer->m_timerTask, task) == timer->m_timerTask.cend()) return engine::Value();
+                    // An overdue task only waits for the next tick, so it has 0 s left and not less.
+                    double left = task->nextActTime - TaskNow(timer->bPaused, timer->stopTime);
+                    return engine::Value(std::max(0.0, left));
+                })
+        // False for a task that is not scheduled. A task in its last run is still removed when its
+        // callback returns, even if the callback restarts it.
+        .Method(
+            "Restart",
+            [](Timer* timer, TimerTask* task, engine::Value deltaTime) {
+                if (FindTask(timer->m_timerTask, task) == timer->m_timerTask.cend()) return false;
+                // Without a number the task keeps its interval.
+                if (deltaTime.IsNumber()) task->deltaTime = static_cast<float>(deltaTime.AsNumber());
+                RestartFrom(*task, TaskNow(timer->bPaused, timer->stopTime));
+                return true;
+            },
+            engine::Optional{1})
+        // Restarts the tasks that ClearAll would remove and returns their number.
+        .Method("RestartAll", [](Timer* timer, engine::Value thisObject) {
+            const double now = TaskNow(timer->bPaused, timer->stopTime);
+            int count = 0;
+            for (auto& t : timer->m_timerTask) {
+                if (!OwnedBy(t, thisObject)) continue;
+                RestartFrom(*t, now);
+                ++count;
+            }
+            return count;
+        });
 }
